When an answer typed into a notification has to be kept as a draft, it replaces whatever the user had already written but not sent in that job's, conversation's or home message box. A half-written message disappears because of a short reply typed elsewhere.

Please keep both texts: the earlier draft first, then a blank line, then the new words. Words that the draft already consists of or ends with as its last paragraph should not appear a second time. A place without a draft should keep the reply exactly as it does today, a blank draft should still clear the place, and no draft should still change nothing.

`keepDraft` works out a key from the place and then calls `saveDraft(*draft, key, settings, now)`. Each key holds one text, and `saveDraft` stores the text it is given, so the new words take the place of the old ones. Nothing in the function looks at what is already stored. The application's shell calls `keepDraft` with the words of a notification's answer, so the overwritten text may be a longer message that the user began in the window.

That loss works against the purpose of the function, which exists so that typed words survive when they can't be sent. Take a task whose kept draft is "Please also update the docs", and a notification reply "Go on" that ends up as a draft. Today the store holds only "Go on" afterwards. With the new behaviour it holds "Please also update the docs", a blank line, and "Go on". The earlier text comes first because it was written first, and the blank line makes it easy for the user to separate or delete either part.

I want the joining to happen in `keepDraft` rather than in `saveDraft`. The drafts module's save has to replace: a message box that saves its own contents passes the whole text, and joining there would double the draft with each save. `keepDraft` is different, because its words come from outside the message box. Refusing to store the reply when a draft exists would be simpler, but it would only change which of the two texts is lost.

The drafts header already offers what I need. `draftText(key, settings, now)` returns the live draft or an empty text, and it takes the same `now` that the save uses, so an expired draft is not brought back. The rule for combining two texts goes into a small file-local function, `joinedDraft`, which needs neither the settings nor the clock. The signature of `keepDraft` stays as it is, so its callers need no change.

The cases that work today have to stay as they are. With no draft, `keepDraft` still returns before it touches the store. A blank draft such as two spaces comes back from `joinedDraft` unchanged, even when something is kept, so `saveDraft` still receives blank text and removes the entry. When nothing is kept, the draft also comes back unchanged, white space included: " words \n" is stored as " words \n". Trimming only happens when there really are two texts to join.

Repeats need some care. A user may type the same reply to two notifications for one job, and if both end up as drafts, a plain join would store "Go on" twice. So `joinedDraft` returns the kept text as it stands when that text, trimmed, equals the new words, or when it ends with a blank line followed by them. The save still runs in that case, which renews the draft's save time. I compare only the whole text or its ending, not any occurrence, because a short reply like "no" could appear inside an unrelated sentence and would then be dropped wrongly.

White space at the join matters too. If the kept draft is "First line\n" and the reply is " Go on ", I drop the trailing white space of the first and trim the second, which gives "First line", one blank line and "Go on". Leading white space in the kept text stays, since it may be indentation the user wants. The joined text can be longer than `draftLimit`, the limit on the typed words. I don't cut it again, because a cut would lose text that the user wrote, which is the very problem here.

A test should store a draft for each kind of place, call `keepDraft` with other words, and expect the joined text under that place's key. It should also repeat the call and expect the same text, check that a blank draft clears a joined one, and check that a draft older than its lifetime is not joined. One thing still has to be checked outside this function: a message box already open at that place probably has to reload its draft to show the joined text.

@@ -3,8 +3,8 @@
  * question straight to the shell's hooks and passes the other kinds to send, which picks the feed
  * call that fits. An exception from that call comes back to respond, which logs it and opens the
  * notification's place with the typed words as a draft. keptDraft shapes those words and keepDraft
- * stores them under the place's key. The feed is held by reference, so it must outlive the
- * responder.
+ * stores them under the place's key, after a draft the place already holds. The feed is held by
+ * reference, so it must outlive the responder.
  */
 #include "core/app/alertresponder.h"
 
@@ -25,6 +25,31 @@
 #include <QPointer>
 
 namespace talvo {
+
+namespace {
+
+// The text to keep when `draft` comes to a place that already holds `kept`: both, the kept one
+// first, with a blank line between them. A blank draft, or one that comes to an empty place, is
+// returned exactly as given.
+QString joinedDraft(const QString &kept, const QString &draft)
+{
+    const std::optional<QString> words = trimmedNonEmpty(draft);
+    if (!words || !trimmedNonEmpty(kept))
+        return draft;
+    // Only the end is trimmed: white space at the start may be the user's indentation.
+    qsizetype end = kept.size();
+    while (end > 0 && kept.at(end - 1).isSpace())
+        --end;
+    const QString before = kept.left(end);
+    const QString paragraph = QStringLiteral("\n\n") + *words;
+    // The same reply may fail twice. Only the whole text or its end counts as a repeat, since a
+    // short reply can occur by chance inside another sentence.
+    if (before.trimmed() == *words || before.endsWith(paragraph))
+        return kept;
+    return before + paragraph;
+}
+
+} // namespace
 
 AlertResponder::AlertResponder(RunnerFeed &feed, Shell shell, QObject *parent)
     : QObject(parent)
@@ -47,7 +72,7 @@
                                const QDateTime &now)
 {
     // No draft differs from a blank one: a blank one still reaches saveDraft, which removes what
-    // was kept.
+    // was kept. Any other draft is added to what was kept.
     if (!draft)
         return;
     QString key;
@@ -62,7 +87,10 @@
         key = Drafts::homeKey();
         break;
     }
-    saveDraft(*draft, key, settings, now);
+    // The place's message box may hold an unsent text of its own, and saveDraft replaces what is
+    // under the key. An expired draft reads as empty here, so it isn't brought back.
+    const QString kept = draftText(key, settings, now);
+    saveDraft(joinedDraft(kept, *draft), key, settings, now);
 }
 
 QCoro::Task<> AlertResponder::respond(AlertAnswer answer, std::optional<QString> typed, AlertPlace place)
